In the "DP slaves" table of the text report, the Modules column repeats every slot, even when many neighbouring slots are the same. A modular slave then makes the column very wide and pushes "Last diagnosis" far to the right, and its slots are tedious to count. When a configuration cannot be decoded to its end, the column shows only a bare "?", with no hint of what is wrong. Long runs of equal slots should appear once with their count. Below the table, the report should name the slave, the slot, its identifier byte and the reason decoding stopped.

ModulesCell walks the last Chk_Cfg of a slave and appends one piece of text per identifier: input and output bytes such as "1/0", "-" for an empty slot, or "?" where there is a fault. Nothing bounds or condenses that list. Modular stations often carry the same kind of module in many neighbouring slots, so the cell grows by about four characters for each of them. The table aligns its columns, so one such slave widens the Modules column for every row and moves "Last diagnosis" to the right for all of them.

The second weakness lies in the "?" case. The loop has the decoded module at hand, including its Fault, and the header of the decoder distinguishes two faults: an identifier whose bytes run past the end, and a special format with the reserved manufacturer count 15. The cell reduces both to the same mark. A reader who meets it has to find the Chk_Cfg in the capture and decode it by hand to learn what the program already knows.

For the first problem I fold runs of slots whose text is equal. Take a slave with eight slots of one input byte followed by one slot of two output bytes. Today its cell is "1/0" written eight times and then "0/2", which is 35 characters. With folding it becomes "8x 1/0 0/2", which is 10 characters. The slot positions can still be worked out, because the count tells how many slots the run covers, and that matters when a diagnosis refers to a module by number.

I fold only from four equal slots on. Two or three repeated entries are read at a glance and cost little width, so short configurations keep the text they have today: three slots of "1/0" still read "1/0 1/0 1/0". Truncating the cell with an ellipsis would also limit its width, but it would drop information that the report gives nowhere else in this table. Folding loses nothing that the cell shows.

The comparison works on the text of a slot and not on the decoded module. Two modules can differ in their word or consistency flags and still print the same byte counts, and the cell does not show that difference today either. Comparing the text therefore folds just what looks the same to the reader. Empty slots follow the same rule, so five of them in a row become "5x -". The run that is still open when the loop ends has to be written after it. A configuration without any identifier adds no slot at all, so it still gives "none", and a slave without a Chk_Cfg still returns "-" before any of this.

For the second problem I leave the "?" in the cell and explain it below the table. Putting the reason into the cell would widen the very column I want to narrow. DpSlavesSection already collects lines of the form "slave n: ..." for the comparison of Chk_Cfg and Get_Cfg and prints them under a heading, so the faults follow the same pattern. They stand directly under the table, before that comparison, because they explain a mark in the table. The heading appears only when at least one listed slave has such a fault.

Suppose slave 7 has a three-byte configuration: two slots of one input byte, then a lone 0xC3, which announces length bytes that are not there. Today the report shows "1/0 1/0 ?" and says nothing more about it. The cell stays as it is, and below the table comes "slave 7: slot 2, identifier 0xC3: its bytes run past the end of the configuration". I count slots from 0, because the slot descriptions in the device file section start at slot 0 too. I print only the first identifier byte, since the bytes of a faulty identifier reach to the end of the configuration and could fill a very long line.

Finding the fault takes a second walk over the configuration. I prefer that to having ModulesCell return both the cell and the reason, because each function then has one result, and a data unit of at most 255 bytes makes the repeated decoding negligible. The walk can stop at the first fault, because the decoder sets Next to the end there.

Tests should pin the threshold from both sides: three equal slots written out and four written as "4x 1/0". They should also cover a run at the very end of the configuration, a run interrupted by a different module, and a row of empty slots. For the faults, one case each for a cut identifier and for manufacturer count 15 should check the slot number, the identifier byte and the reason. A report whose configurations all decode should have no such heading. Any existing expectation that spells out four or more equal slots in a row has to take the folded form, which is the wanted difference.

@@ -1,8 +1,9 @@
 // The DP sections of the text report: the "DP slaves" table (ident,
 // master, state, entries and drop-outs, watchdog, each module's input and
-// output bytes, the last diagnosis in words) with the master's
-// configuration held against each slave's own below it, and the "Events"
-// section, one line per event with its time of day.
+// output bytes, the last diagnosis in words) with the configurations that
+// do not decode to their end and the master's configuration held against
+// each slave's own below it, and the "Events" section, one line per event
+// with its time of day.
 #include "report/dp_text.h"
 
 #include "dp/dp_cfg.h"
@@ -27,21 +28,64 @@
     return (prm.StationStatus & dp::kPrmWdOn) ? std::to_string(prm.WatchdogMs) : "off";
 }
 
-// Each module as input/output bytes, "-" for an empty slot, "?" where
-// decoding stopped.
+// From this many on, equal slots in a row are written once with their count.
+constexpr std::size_t kFoldedSlots = 4;
+
+// A module as input/output bytes, "-" for an empty slot, "?" where decoding
+// stopped.
+std::string ModuleText(const dp::CfgModule& module) {
+    if (module.Fault != dp::CfgFault::None) return "?";
+    if (module.Format == dp::CfgFormat::Empty) return "-";
+    return std::to_string(module.In.Bytes) + "/" + std::to_string(module.Out.Bytes);
+}
+
+// Appends count slots of the same text: "2/0 2/0", or folded "8x 2/0".
+void AddSlots(std::string& text, const std::string& slot, std::size_t count) {
+    const bool folded = count >= kFoldedSlots;
+    const std::string piece = folded ? std::to_string(count) + "x " + slot : slot;
+    for (std::size_t left = folded ? 1 : count; left > 0; --left) {
+        text += text.empty() ? "" : " ";
+        text += piece;
+    }
+}
+
+// The modules in slot order, long runs of equal ones folded.
 std::string ModulesCell(const DpSlaveStats& s) {
     if (!s.Cfg.Seen) return "-";
     const fdl::Bytes cfg = BytesOf(s.Cfg.Data);
     std::string text;
+    std::string slot;       // the text of the run not yet written
+    std::size_t alike = 0;  // and its slots
     for (std::size_t at = 0; at < cfg.size();) {
         const dp::CfgModule module = dp::DecodeCfgModule(cfg, at);
-        text += text.empty() ? "" : " ";
-        if (module.Fault != dp::CfgFault::None) text += "?";
-        else if (module.Format == dp::CfgFormat::Empty) text += "-";
-        else text += std::to_string(module.In.Bytes) + "/" + std::to_string(module.Out.Bytes);
+        const std::string next = ModuleText(module);
+        if (next != slot) {
+            AddSlots(text, slot, alike);
+            slot = next;
+            alike = 0;
+        }
+        ++alike;
         at = module.Next;
     }
+    AddSlots(text, slot, alike);
     return text.empty() ? "none" : text;
+}
+
+// The slot at which decoding the last Chk_Cfg stopped, and why; empty when
+// it decodes to its end.
+std::string CfgFaultWords(const DpSlaveStats& s) {
+    if (!s.Cfg.Seen) return "";
+    const fdl::Bytes cfg = BytesOf(s.Cfg.Data);
+    std::size_t slot = 0;
+    for (std::size_t at = 0; at < cfg.size(); ++slot) {
+        const dp::CfgModule module = dp::DecodeCfgModule(cfg, at);
+        if (module.Fault != dp::CfgFault::None)
+            return "slot " + std::to_string(slot) + ", identifier " + ByteText(cfg[at]) + ": " +
+                   (module.Fault == dp::CfgFault::Cut ? "its bytes run past the end of the configuration"
+                                                      : "manufacturer count 15 is reserved");
+        at = module.Next;
+    }
+    return "";
 }
 
 std::string StateCell(DpState state) {
@@ -54,6 +98,7 @@
 std::string DpSlavesSection(const BusStats& stats, const GsdMatches& matches) {
     TextTable t;
     t.TextColumns = {3, 7, 8};
+    std::string undecoded;
     std::string compared;
     AddRow(t, {"Addr", "Ident", "Master", "State", "Entries", "Drop-outs", "Watchdog (ms)", "Modules (in/out bytes)",
                "Last diagnosis"});
@@ -65,12 +110,15 @@
                    std::to_string(s.Entries), std::to_string(s.DropOuts), WatchdogCell(s), ModulesCell(s),
                    s.Diag.Seen ? DiagWords(BytesOf(s.Diag.Last), s.Diag.Dpv1, s.Diag.CfgSlots, GsdDiagNames(matches.Slaves[a]))
                                : "-"});
+        const std::string fault = CfgFaultWords(s);
+        if (!fault.empty()) undecoded += "  slave " + std::to_string(a) + ": " + fault + "\n";
         const std::string words = CfgAgainstSlaveWords(s, matches.Slaves[a]);
         if (!words.empty()) compared += "  slave " + std::to_string(a) + ": " + words + "\n";
     }
     if (t.Rows.size() == 1) return "DP slaves: none\n";
     if (!compared.empty()) compared = "Configuration (Chk_Cfg) against the slave's own (Get_Cfg)\n" + compared;
-    return "DP slaves (state, ident and master of the last diagnosis)\n" + RenderTable(t) + compared;
+    if (!undecoded.empty()) undecoded = "Configuration (Chk_Cfg) not decoded to its end (\"?\" above)\n" + undecoded;
+    return "DP slaves (state, ident and master of the last diagnosis)\n" + RenderTable(t) + undecoded + compared;
 }
 
 std::string DpEventsSection(const BusStats& stats, const GsdMatches& matches) {
